The navigation tree takes every child of a record editor's item for one of its records. When the language file has no text for a folder, that folder's entries can land below the record editor before it. They are then counted as records, returned for record numbers, and deleted when the list shrinks, while real records go missing. Please count, number, open and remove only real record items, and keep them in order ahead of any other entry below the same item. The record count passed on when an editor opens should follow the same rule. Trees without such entries should behave as they do today.

The record functions in this class all equate the number of records with childCount(). RecordItemCount returns it, RecordItem uses it as the upper bound for number, SyncRecordItems starts numbering from it and trims down to it, and OpenItem passes it on as subItems. That is only correct while each child of a record editor's item is a record.

The comment on dropped entries in RebuildTree shows how that assumption breaks. An entry without text in the language file is skipped, and its children are placed relative to the last item added. If the skipped entry is a level-1 folder and the item added before it is a level-1 record editor, the folder's level-2 children probably end up below that editor. They are ordinary template entries with command ids of their own, but the record functions do not look at ids before counting them.

Take a channel item with the text "Channel", an alert tone item that has landed below it, and three channels in the data. At present SyncRecordItems(ViewIds::kChannel, 3) finds childCount() equal to 1, so its loop begins at n = 1 and adds only "Channel 2" and "Channel 3". RecordItem(ViewIds::kChannel, 1) then returns the alert tone item. If the channel count drops to 0, the while loop deletes all three children, and the alert tone item disappears from the tree although its editor still exists.

With the new code the same call counts 0 records, because the first child carries a different command id. It inserts "Channel 1", "Channel 2" and "Channel 3" at positions 0, 1 and 2, and the alert tone item moves to position 3. RecordItem with number 1 returns "Channel 1", and number 4 returns nullptr. A later count of 0 removes the three records and leaves the alert tone item in place.

What distinguishes a record is already in the data: OpenItem treats an item as a record item when its parent has the same command id. I use that same test for counting, in a file-local helper called CountRecordItems, so no new role or flag is needed and the header stays as it is. The helper counts children from the front and stops at the first one with a different id.

Counting from the front is only right if records always come first, so SyncRecordItems has to guarantee that. It therefore inserts each new record at the index equal to the current number of records instead of appending it. I prefer this to appending and filtering the children on each query, because record n then remains child n - 1. RecordItem can keep its item->child(number - 1), and any caller that indexes the children directly still gets the right record. The main window fetches an editor's item with FindItem when a current position is set and may go on to pick a child that way; that still has to be checked, but the ordering makes it safe in either case.

The alternative is to change where RebuildTree places the children of a dropped entry. That would alter the shape of the tree for every language file that leaves out a folder, and the comment describes the present placement as deliberate. It would also leave the record functions dependent on the template never putting an entry below a record editor. I leave the placement alone and only extend the comment with an example of where such a child can land.

Insertion at an index means building the record item without a parent, setting its text, command id and icon, and then calling insertChild. The text format and the icon are the same as before. For removal, the loop takes the child at the last record's index, which is the last child whenever only records are present. When there are no other entries, the counts, the order and the removed items are therefore the same as now, and a negative count still becomes zero before any of this runs.

OpenItem needs the same rule, since openRequested carries the number of records. A record item passes the record count of its parent, and an editor item passes its own. The visible difference is that an editor item whose children are all template entries now reports 0, where today it reports their number. RecordItemCount changes in the same way, and the main window passes its result on when it opens an editor, so both paths have to agree.

A test should put an item with a different command id below a record editor's item and then call SyncRecordItems with 3, 5, 2 and 0. After each call it should check RecordItemCount, the text of the first and last record, that the number after the last gives nullptr, and that the other item is still present behind the records. It should also call OpenItem on the editor item and on one record, and expect the same count from both. A plain editor item taken through the same counts would confirm that ordinary trees behave as before.

@@ -19,6 +19,24 @@
 #include <QStyle>
 
 namespace tav::gui {
+
+namespace {
+
+/// The number of record items below an editor's item. A record item carries the command id of its
+/// parent; a child with another id is an entry of the template, not a record. SyncRecordItems
+/// keeps the records ahead of such entries, so the count ends at the first child that is none,
+/// and record number n is always child n - 1.
+int CountRecordItems(const QTreeWidgetItem* item) {
+    const int commandId = item->data(0, NavigationTree::kCommandRole).toInt();
+    int count = 0;
+    while (count < item->childCount() &&
+           item->child(count)->data(0, NavigationTree::kCommandRole).toInt() == commandId) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 NavigationTree::NavigationTree(AppContext& context, QWidget* parent)
     : QTreeWidget(parent), context_(context) {
@@ -56,7 +74,9 @@
     for (const TreeTemplateEntry& entry : TreeTemplate::Entries()) {
         // Entries without a positive command id, or without text in the language file, are
         // dropped. The children of a dropped entry are then placed relative to the last item
-        // added, not to it.
+        // added, not to it. Example: when a level-1 folder is dropped, its level-2 children land
+        // below the level-1 item before it. That may be a record editor's item, so the record
+        // functions tell its records from such children by the command id (CountRecordItems).
         if (entry.commandId <= 0) {
             continue;
         }
@@ -122,12 +142,13 @@
 
 int NavigationTree::RecordItemCount(int commandId) const {
     const QTreeWidgetItem* item = FindItem(commandId);
-    return item ? item->childCount() : 0;
+    return item ? CountRecordItems(item) : 0;
 }
 
 QTreeWidgetItem* NavigationTree::RecordItem(int commandId, int number) const {
     QTreeWidgetItem* item = FindItem(commandId);
-    if (!item || number < 1 || number > item->childCount()) {
+    // Children behind the last record are template entries and have no record number.
+    if (!item || number < 1 || number > CountRecordItems(item)) {
         return nullptr;
     }
     return item->child(number - 1);
@@ -141,13 +162,20 @@
     // A negative count is treated as zero, which removes every record item.
     count = std::max(count, 0);
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (int n = item->childCount(); n < count; ++n) {
-        QTreeWidgetItem* record =
-            AddItem(item, commandId, QStringLiteral("%1 %2").arg(item->text(0)).arg(n + 1));
+    int records = CountRecordItems(item);
+    for (; records < count; ++records) {
+        // A new record goes right behind the last one, ahead of any template entry below the same
+        // item. Appending it would break the order CountRecordItems relies on.
+        auto* record = new QTreeWidgetItem(
+            QStringList{QStringLiteral("%1 %2").arg(item->text(0)).arg(records + 1)});
+        record->setData(0, kCommandRole, commandId);
         record->setIcon(0, icon);
-    }
-    while (item->childCount() > count) {
-        delete item->takeChild(item->childCount() - 1);
+        item->insertChild(records, record);
+    }
+    while (records > count) {
+        // The last record is removed, which need not be the last child.
+        --records;
+        delete item->takeChild(records);
     }
 }
 
@@ -196,10 +224,10 @@
         return;
     }
     const QTreeWidgetItem* parent = item->parent();
-    // A record item opens the editor with its parent's child count; an editor item passes the
-    // count of its own children.
+    // A record item opens the editor with its parent's record count; an editor item passes the
+    // count of its own records. Template entries below an editor's item are not counted.
     const bool isRecordItem = parent && parent->data(0, kCommandRole).toInt() == viewId;
-    const int subItems = isRecordItem ? parent->childCount() : item->childCount();
+    const int subItems = CountRecordItems(isRecordItem ? parent : item);
     emit openRequested(viewId, item->text(0), subItems);
 }
 
